The descriptor shortage tests cover just one situation: no descriptor is left at all, so every part that needs a wake-up eventfd fails at the same moment. A real shortage often bites halfway, when one part still gets its descriptor and the next one does not.

Please let a test leave a chosen number of descriptors free. Use that to check that the last free descriptor still makes a working eventfd while the next attempt reports EMFILE, and that a core which got its wake-up keeps running normally when the socket front could not start.

DescriptorsUsedUp is all or nothing today. Its constructor takes no argument, lowers the soft limit to at most 1,024 and then opens /dev/null until an open fails, keeping each descriptor in held_. Whatever is created while the object lives therefore finds no descriptor. That suits a test of total failure, but no test can use the helper to describe a process that still has one descriptor to give.

The partial case matters because the core and the socket front each own an EventFd. A service makes its core first and then starts the front on it, so one remaining descriptor goes to the core and the front gets nothing. The two parts then have to behave differently: the front must report its failure, and the core must remain a working core. When both fail together, a front failure that wrongly spoils the core cannot be noticed, because that core stops at once anyway.

The smallest way to express this is a count on the existing helper, with zero as its default. The declarations that write `const DescriptorsUsedUp shortage;` keep compiling and keep meaning that nothing is left. I make the constructor explicit, since a bare number should not turn into a shortage by implicit conversion.

I still fill the table completely and only then give descriptors back, instead of stopping the loop early. The constructor does not know how many descriptors are free until an open fails, so it cannot tell when to stop with exactly the wanted number left. Popping entries from held_ after the loop closes descriptors that are certainly below the lowered limit, so each pop makes one descriptor available again. If the loop took fewer than the requested number, the second loop ends when held_ is empty, which avoids popping from an empty vector.

The alternative is to have the test open the core's descriptor before the shortage begins, by constructing the core outside the inner scope. That would produce a healthy core and a failing front, but it would not show that the core manages with the last descriptor. It would also do nothing for EventFd itself, where the boundary between the last success and the first failure is the interesting part.

For EventFd the values are easy to follow. With the present helper, an EventFd made during the shortage has valid() false and error() EMFILE, and there is no way to see a success next to it. With a count of 1, the first EventFd has valid() true and error() 0, and the second has valid() false and error() EMFILE. Once both have gone out of scope, one descriptor is free again, so a further EventFd is valid. That last check pins down that the failed creation costs nothing and that the successful one returns its descriptor.

For the core and the front, a count of 0 gives both of them no eventfd, and the existing test ends with the cause kRequested from run(-1). With a count of 1 the core takes the free descriptor, so startError() is 0, while SocketFront::start meets the same exhausted table as before and should fail with a message that names the eventfd. The socket file must be gone in this case too, because the front's interface promises to remove it when the start fails.

Checking startError() alone would be thin, so I also want run(-1) to show that the core really waits. Asking for a stop first would not help, because kRequested is also what a core without a wake-up returns. Setting idleExit to one millisecond separates the two: a core that can wait ends with kIdle, and one that stops at once ends with kRequested. The test needs no second thread and no sleep of its own, and it asserts the cause rather than how long the run took. No caller is admitted, so the drain should have nobody to wait for.

The shortage object lives in an inner scope around the construction of the core and the front, so the normal limit and the held descriptors are restored before anything runs. This keeps the run itself free of side effects from the shortage, such as a log call that needs a descriptor. I leave the cancel watcher out of the partial case, because whether its eventfd or its inotify instance would get the single descriptor probably depends on its internal order, and a test should not rest on that.

Two comments have to follow. The opening line speaks only of the case where no eventfd can be made, and the comment on the helper says that no descriptor is left, which becomes true only for the default. The count is a std::size_t, so <cstddef> joins the includes. The change stays within the tests, and the checks should hold with the service code as it is.

@@ -1,4 +1,4 @@
-// What the parts that need a wake-up eventfd do when none can be made.
+// What the parts that need a wake-up eventfd do when none, or not one for each, can be made.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,11 +27,12 @@
 namespace printxpc {
 namespace {
 
-// Leaves the process no descriptor to open while it lives: the soft limit comes down to at
-// most 1,024 and every free descriptor below it is taken.
+// Leaves the process only `spare` descriptors to open while it lives, by default none: the
+// soft limit comes down to at most 1,024, every free descriptor below it is taken, and then
+// the spare ones are given back.
 class DescriptorsUsedUp {
  public:
-  DescriptorsUsedUp() {
+  explicit DescriptorsUsedUp(std::size_t spare = 0) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit low = saved_;
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 1024);
@@ -38,6 +40,9 @@
     for (UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd;
          fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
       held_.push_back(std::move(fd));
+    }
+    for (; spare > 0 && !held_.empty(); --spare) {
+      held_.pop_back();
     }
   }
   ~DescriptorsUsedUp() {
@@ -59,6 +64,22 @@
   EXPECT_EQ(wakeup.error(), EMFILE);
   wakeup.notify();  // harmless without a descriptor
   wakeup.drain();
+}
+
+// The last free descriptor still makes a wake-up; the next one fails without costing the
+// first anything, and a descriptor given back serves again.
+TEST(DescriptorShortage, EventFdTakesTheLastFreeDescriptor) {
+  const DescriptorsUsedUp shortage(1);
+  {
+    const EventFd last;
+    EXPECT_TRUE(last.valid());
+    EXPECT_EQ(last.error(), 0);
+    const EventFd next;
+    EXPECT_FALSE(next.valid());
+    EXPECT_EQ(next.error(), EMFILE);
+  }
+  const EventFd again;
+  EXPECT_TRUE(again.valid()) << "the descriptor was not given back";
 }
 
 // The service refuses to start on startError(); a core run all the same stops at once rather
@@ -84,6 +105,30 @@
   EXPECT_EQ(core->run(-1).cause, ServiceCore::Outcome::Cause::kRequested);
 }
 
+// With one descriptor left the core has its wake-up and the socket front has none: the front
+// reports it as above, and the core runs until its idle time rather than stop at once.
+TEST(DescriptorShortage, CoreWithTheLastDescriptorOutlivesTheFailedSocketFront) {
+  const test_support::TempDir dir;
+  const std::string path = dir.file("service.sock");
+  auto listening = listenAt(path);
+  ASSERT_TRUE(listening) << listening.error().message;
+  CoreSettings settings;
+  settings.idleExit = std::chrono::milliseconds(1);
+  std::unique_ptr<ServiceCore> core;
+  std::optional<Result<std::unique_ptr<SocketFront>>> front;
+  {
+    const DescriptorsUsedUp shortage(1);
+    core = std::make_unique<ServiceCore>(settings);
+    front.emplace(SocketFront::start(*core, std::move(listening->socket), listening->file,
+                                     ConnectionSettings{}));
+  }
+  EXPECT_EQ(core->startError(), 0);
+  ASSERT_FALSE(*front);
+  EXPECT_NE(front->error().message.find("eventfd"), std::string::npos) << front->error().message;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file stays behind";
+  EXPECT_EQ(core->run(-1).cause, ServiceCore::Outcome::Cause::kIdle);
+}
+
 // Without its eventfd (and inotify) the watcher polls: watches still fire, and it still stops.
 TEST(DescriptorShortage, CancelWatcherWithoutWakeUpStillFiresAndStops) {
   const test_support::TempDir dir;
